The waits on the machine's clock always run with both RxChar and TxEmpty in the event mask, so no wait test shows that an event left out of the mask stays unreported. Cover waits with only one of the two selected: the selected event is reported alone, and the received byte can still be read. Callers rely on the mask to choose what wakes their event thread.

WaitFixture's openPort takes no argument and always passes link::ev::RxChar | link::ev::TxEmpty to setEventMask. A wait on such a port therefore starts with both events allowed, and the check that closes the test before the new place expects seen to equal both bits, 0x1 and 0x4, which is 0x5. A simulated station that ignored the mask and reported everything it raised would satisfy that check just as well. The PlatformDevice contract says that waitEvent waits for a comm event of the mask, and nothing in this check would catch a breach of that.

I give openPort an events parameter whose default is the present combination. Existing calls without an argument then open the port exactly as before, and a new test can choose its mask. I could instead call setEventMask a second time in the test body, but the port would first have run under the wide mask, and the test would then also depend on how a mask change treats events already recorded. Setting the narrow mask once, right after open, keeps the test about filtering alone. I leave PortFixture's openPort as it is, because a blocking wait belongs on the machine's clock, where time passes without the test moving it.

The new test runs two cases, RxChar alone and TxEmpty alone, and each writes the single byte 0x11. DTR is never set, so the meter should have no supply and the interface's echo should be the only byte that comes back. With openPort() the allowed mask is 0x5. With openPort(link::ev::RxChar) it is 0x1 and the first wait must end as Event with mask 0x1, and with openPort(link::ev::TxEmpty) it must end with 0x4. I compare the mask for equality, because testing one bit would let an extra event through.

The first wait alone is not enough. In the TxEmpty case the output probably drains about a millisecond before the echo arrives, so the wait can return before the unwanted event even exists. A second wait of 50 ms must therefore return TimedOut. That is far longer than one byte and its echo need at 9600 baud, and a slow machine only makes the real wait longer. The read after it must return exactly one byte, 0x11. This shows that the echo did arrive during the silent period, so the timeout is not silent merely because nothing happened, and that leaving RxChar out of the mask does not discard data.

Each case opens its own port, which is destroyed at the end of the iteration, so the station should be free again for the next case. The case name goes into every check of the loop so that a failure shows which mask was in use. Only the tests change, and the extra cost is probably little more than the two 50 ms waits.

@@ -161,10 +161,12 @@
     std::shared_ptr<SimulatedBench> bench = std::make_shared<SimulatedBench>();
     std::shared_ptr<SimulatedStation> com2 = bench->addStation(2);
 
-    std::unique_ptr<link::PlatformDevice> openPort() {
+    // The waits report only the events given here; by default both that a sent byte raises.
+    std::unique_ptr<link::PlatformDevice> openPort(
+        std::uint32_t events = link::ev::RxChar | link::ev::TxEmpty) {
         auto port = SimulatedDeviceFactory(bench)();
         EXPECT_TRUE(port->open(2).ok());
-        EXPECT_TRUE(port->setEventMask(link::ev::RxChar | link::ev::TxEmpty));
+        EXPECT_TRUE(port->setEventMask(events));
         return port;
     }
     // Until a thread waits on the station.
@@ -224,6 +226,33 @@
         if (port->waitEvent(1000, mask) == WaitResult::Event) seen |= mask;
     }
     EXPECT_EQ(seen, link::ev::RxChar | link::ev::TxEmpty);
+}
+
+// One event selected alone, while the byte on the wire raises the other one as well.
+struct MaskCase {
+    const char* name;
+    std::uint32_t events;
+};
+
+TEST_F(WaitFixture, WaitReportsOnlyTheEventsOfTheMask) {
+    const std::vector<MaskCase> cases = {
+        {"received bytes only", link::ev::RxChar},
+        {"drained output only", link::ev::TxEmpty},
+    };
+    for (const auto& c : cases) {
+        auto port = openPort(c.events);
+        const std::uint8_t byte = 0x11;
+        ASSERT_EQ(port->write(&byte, 1), 1) << c.name;
+        std::uint32_t mask = 0;
+        EXPECT_EQ(port->waitEvent(1000, mask), WaitResult::Event) << c.name;
+        EXPECT_EQ(mask, c.events) << c.name;
+        // Within 50 ms the byte is out and its echo is in, so the other event has come too.
+        EXPECT_EQ(port->waitEvent(50, mask), WaitResult::TimedOut) << c.name;
+        // The mask selects what is reported, not what is received: the echo waits either way.
+        std::uint8_t buffer[4];
+        ASSERT_EQ(port->read(buffer, 4), 1) << c.name;
+        EXPECT_EQ(buffer[0], byte) << c.name;
+    }
 }
 
 TEST_F(PortFixture, UnpluggedInterfaceFailsEveryCallUntilPluggedBackIn) {
